The LLDP 802.1 configuration windows handle clicks badly while a request is still in flight. Refresh pressed soon after Stop is accepted although the stopped read is still busy, and it cancels the Stop. Stop pressed during a Set can be followed by a new read of the table. A row chosen during a Set leaves its details on screen after the list is read again.

Refresh should be refused with its usual message until the request is idle. A stopped Set should not read again, and the status bar should say so. Once the details are emptied, no row should stay selected.

The trouble comes from one property of StopButtonClick: it sets request.active to 0 and raises ready_ in the same call, without waiting for the request. From then on ready_ says that the window may begin something new, while the binding can still be busy with the answer that is on its way. Any handler that trusts ready_ alone therefore misjudges the situation in that interval.

RefreshButtonClick is such a handler. It tests only ready_, whereas SetButtonClick already tests ready_ and request_->busy, with a comment that explains why both are needed. The same argument holds for Refresh, so the missing test looks like an oversight and not a decision.

A concrete case shows the effect. The operator presses Stop during a long read, which leaves ready_ true, active 0 and busy 1, and then presses Refresh at once. Today the test passes, ClearDetails empties the fields, and StartRefresh sets active back to 1. The binding refuses a Refresh while it is busy and returns false, so no new read starts, ready_ goes back to true, and the old walk has its active flag back. The Stop is undone, and probably the old read simply carries on.

With the busy test in place, the same click with ready_ true and busy 1 shows kLldpRefreshNotReady and returns. The details stay as they are and active stays 0, so the stopped read can wind down. Once busy is 0 the click is accepted as before. The existing message text fits the situation, so I see no reason for a second one.

I put the two tests into a small helper, CanBegin, in the unnamed namespace and use it in both handlers. Repeating the condition in RefreshButtonClick would be shorter, but the two handlers already differ in this test, and the explanation belongs in one place. Another option is to let Stop keep ready_ false until the request is idle. That would change what Stop promises, because raising ready_ is also what releases a Set that is waiting, so I leave that part alone.

The second problem is at the end of SetButtonClick. When its wait ends, it checks closing_ and then calls StartRefresh unconditionally. Stop also ends that wait, and the comment in StopButtonClick even says that the released Set goes on to read the table again. For an operator who has just pressed Stop, a fresh walk over the whole table is the opposite of what was asked.

Take a Set whose write completes just after Stop is pressed. At the closing_ check the state is ready_ true, closing_ false and active 0. Today StartRefresh raises active to 1 and the read begins. In the new version the handler sees active at 0, writes a status line saying that the list was not read again, and returns with ready_ still true.

I need some way to tell a stopped wait from a completed one, and ready_ cannot do it, since it is true in both cases. A new member would work but would mean touching the class declaration. The active flag already carries the information: a start raises it to 1 and Stop lowers it to 0. This relies on the request engine not lowering active itself when a write completes. The comment in StartRefresh, which attributes a leftover 0 to Stop, suggests that it does not, but this still has to be checked.

The order of the two checks matters. Closing the window probably also lowers active as it ends the request, so closing_ has to be tested first. Otherwise a closing window would write a status line that nobody needs. With closing_ first, that path returns exactly where it does today.

The status line is needed because the list is now stale in a way the operator cannot guess. The write may well have reached the switch, while the row still shows the value read earlier. The text says so and points to Refresh. If the write is still in flight at that moment, the binding probably writes its own status line when the answer arrives and replaces mine, which is acceptable.

Skipping the second read exposes a weakness in ClearDetails. It empties the texts and the combo and disables SetButton, but it leaves the row selected in the list. The list view raises OnSelectItem when the selection changes, so clicking the row that is already selected most likely raises nothing, and its details do not come back. After a stopped Set the operator would have to pick another row first. ClearDetails therefore drops the selection before it empties the fields. That order is deliberate, because the deselection runs handlers that may touch the same controls. It also helps when a write or a read could not start.

The remaining case is a row chosen while Set is still waiting. Window messages are processed during the wait, so the choice fills the details again, and today the list is then read again beneath them. RefreshButtonClick already empties the details before its read for this very reason. SetButtonClick now does the same just before StartRefresh. On the stopped path I do not clear, because the list stays and a row chosen meanwhile is still valid.

Several comments become false or incomplete and have to change along with the code. The file header describes ready_ as the only gate and does not mention that Stop keeps the second read from starting. The comment in StopButtonClick states the old behaviour outright. The one above active = 1 in StartRefresh should also warn that raising the flag under a request in flight cancels its Stop, since that is the trap behind the Refresh problem.

A test should pin down three things. With a read held open, Stop followed by Refresh must show kLldpRefreshNotReady and leave active at 0, and a Refresh after the binding is idle must start a read. With a write held open, Stop must end the Set with Ready() true, no further read and the new status text, and the written row must be selectable again. With a write that completes normally, a row chosen during the wait must leave the combo at index -1 and no row selected when the read begins.

@@ -1,9 +1,12 @@
 /*
  * One window class serves three 802.1 TX-enable tables, and a spec supplies the form name,
  * captions and columns. The ready_ flag ties the handlers together: it is false from the start of
- * a read or write until completion, Stop or a failed start, and Refresh and Set refuse to begin
- * while it is false. Set waits for its write while window messages are still processed, then reads
- * the table again. Because of that, Stop and Close can run in the middle of a Set.
+ * a read or write until completion, Stop or a failed start. Stop raises it while the request may
+ * still be in flight, so Refresh and Set refuse to begin while it is false or the binding is busy.
+ * Set waits for its write while window messages are still processed, then reads the table again.
+ * Because of that, Stop, Close and the choice of another row can run in the middle of a Set. Stop
+ * and Close keep the second read from starting; a row chosen meanwhile is dropped before that
+ * read, because it belongs to the old list.
  */
 #include "features/lldp/LldpDot1ConfigForm.h"
 
@@ -53,6 +56,24 @@
 // How long one pass of the wait for a write processes window messages.
 constexpr int kWaitSliceMs = 50;
 
+// Shown after a Set that Stop has ended: the list then still holds the values read before the
+// write, which may have reached the switch all the same.
+constexpr const char *kSetStoppedStatus =
+    "Stopped, the list was not read again. Press Refresh to see the current values.";
+
+// Whether a read or write may begin. Both tests are needed: Stop raises the ready flag at once,
+// while the request itself may still be busy.
+bool CanBegin(bool ready, const VnSNMPRequest2Edits &request) {
+    return ready && !request.busy;
+}
+
+// Whether Stop was pressed since the last read or write began. Each start raises active and Stop
+// lowers it, so it still tells the two apart after the wait of a Set, when the ready flag is true
+// in either case. Closing the window may lower it as well, so closing has to be tested first.
+bool StoppedSinceStart(const VnSNMPRequest2Edits &request) {
+    return request.request.active == 0;
+}
+
 } // namespace
 
 TLldpDot1ConfigWindow::TLldpDot1ConfigWindow(TForm *owner, const LldpDot1ConfigSpec &spec)
@@ -133,6 +154,10 @@
 void TLldpDot1ConfigWindow::ShowCount() { ShowRowCount(StaticText1, ListView1); }
 
 void TLldpDot1ConfigWindow::ClearDetails() {
+    // A row left selected would raise no event when it is clicked again, so its details could not
+    // be brought back while the list stays. The selection goes first, because the handlers of the
+    // deselection may touch the controls emptied below.
+    ListView1->SetSelected(nullptr);
     IndexText->SetCaption(" ");
     PortNumberText->SetCaption(" ");
     // An index of -1 also makes SetButtonClick return early, so cleared details cannot be written.
@@ -144,7 +169,9 @@
     // Lowered before Refresh is called, so that a completion arriving during the call is not
     // overwritten afterwards.
     ready_ = false;
-    // Undoes the 0 that an earlier Stop may have left.
+    // Undoes the 0 that an earlier Stop may have left. The stopped request must have ended by now:
+    // raising the flag while it is in flight would cancel the Stop, and the busy binding would
+    // refuse the new read as well.
     request_->request.active = 1;
     try {
         // A read that did not start has no completion to wait for.
@@ -159,7 +186,8 @@
 void TLldpDot1ConfigWindow::RefreshButtonClick() {
     if (!request_)
         return;
-    if (!ready_) {
+    // Refused before the details are emptied, so a click that comes too early changes nothing.
+    if (!CanBegin(ready_, *request_)) {
         MessageBox(kLldpRefreshNotReady);
         return;
     }
@@ -174,9 +202,7 @@
     // nothing to send.
     if (!request_ || !ListView1->Selected() || TXComboBox->ItemIndex() < 0)
         return;
-    // Both tests are needed: Stop raises ready_ at once, while the request itself may still be
-    // busy.
-    if (!ready_ || request_->busy) {
+    if (!CanBegin(ready_, *request_)) {
         MessageBox(kLldpSetNotReady);
         return;
     }
@@ -205,13 +231,24 @@
     ready_ = true;
     if (closing_)
         return;
+    if (StoppedSinceStart(*request_)) {
+        // Reading the whole table now would be the opposite of what Stop asked for. The list stays,
+        // so a row chosen during the wait is still valid and keeps its details.
+        StatusBar1->Panel(0)->SetText(kSetStoppedStatus);
+        return;
+    }
+    // A row chosen during the wait has filled the details again, and it belongs to the list that
+    // the read below replaces.
+    ClearDetails();
     StartRefresh();
     ShowCount();
 }
 
 void TLldpDot1ConfigWindow::StopButtonClick() {
     // Lowering active tells the request to stop, and raising the flag below releases a Set that is
-    // waiting, which then goes on to read the table again.
+    // waiting. That Set finds active still lowered and ends without reading the table again. The
+    // request may stay busy for a while after this, and until it is idle Refresh and Set refuse to
+    // begin.
     if (request_)
         request_->request.active = 0;
     ready_ = true;
